Leaving one group out of a benchmark run is awkward today: the only way is to list all the other groups after `--only`, and that list goes stale when a group is added. Please add a `--skip GROUP[,GROUP...]` option that leaves the named groups out, both of a plain run and of one narrowed with `--only`; a group named in both is left out. A mistyped name should be refused before anything is measured, as with `--only`. If `--skip` leaves no group to run, say so and exit with status 2, so that an empty run does not pass for a successful one.

The program chooses its groups in one condition at the top of the loop. If `wanted` is empty, a group is passed over when it is registered with `onlyWhenAsked`; otherwise it is passed over when `wanted` does not contain its name. The user can therefore take the default set or spell out a complete list, but cannot say "the default set without this one". Someone who wants to avoid one slow group has to know every other name and type them all.

That workaround also ages badly. The groups come from `RegisteredGroups()`, and I know that each benchmark source file registers its own. A script with a long `--only` list silently misses any group registered later, whereas a script that names what it leaves out picks up the new group by itself. This is why I want a separate option and not just advice to use `--only`.

I considered a negated syntax inside `--only`, such as a minus sign before a name. It would need rules for lists that mix both forms, and it would give `wanted` a second meaning, although an empty `wanted` already stands for the default groups. A separate `--skip` keeps `--only` exactly as it is, and the option parser includes it in the help text without further work. Its value is split on commas with `Qt::SkipEmptyParts`, just like the value of `--only`, so both lists follow the same rules.

The two options can be combined, so I need a rule for a name that appears in both. Letting `--skip` win is the simplest one to explain: whatever it names does not run. It also makes the option useful on top of a fixed `--only` list in a script. The new `IsChosen` tests `skipped` first and then applies the existing choice between `onlyWhenAsked` and `wanted`, with the sense turned around because it answers whether the group runs and not whether it is passed over.

The names given to `--skip` need the same check as those given to `--only`. An unnoticed typo would be worse here: the group that the user meant to avoid would run anyway, and they might find out only after a long measurement. The present check is a loop in `main` that is tied to `wanted`. I move it into `CheckGroupNames` and call it for `wanted` first and `skipped` second, so the text about an unknown group and the exit status 2 are the same for both. For a command line without `--skip`, the second call gets an empty list and returns true immediately.

As the existing comment says, names are not trimmed, and `"scan, pageload"` yields `" pageload"`, which is refused. With a shared split and a shared check, `--skip "scan, pageload"` is refused in the same way. I extend the comment to say so and do not start trimming, because trimming would change which `--only` values are accepted today.

A new situation arises when `--skip` removes everything that would have run. Without a check, the loop would pass over each group, no failure would be counted, and the run would presumably end as a success without printing a figure. I therefore ask, before the work folder is created, whether `IsChosen` holds for any group, and if not, I print that `--skip` leaves no group to run and return 2. The check applies only when `skipped` is not empty, so command lines that work today do not meet it.

Take `--only plainload,scan --skip scan`. At present `--skip` is an unknown option, and the parser ends the process. With the change, `wanted` holds `plainload` and `scan`, `skipped` holds `scan`, and both name checks pass if those groups are registered, as the comment in the loop implies. For `scan`, which has order 10, `IsChosen` returns false at its first test. For `plainload`, which has order 90, it returns `wanted.contains`, which is true, so only `plainload` runs.

Now take `--only scan --skip scan`. Both names are known, but `IsChosen` is false for `scan` because it is skipped, and false for the other groups because `wanted` does not contain them. The program prints the new message and returns 2 before `mkpath` is called. By contrast, `--skip pageload` on a plain run has no effect: `pageload` is registered as only when asked, so it would not have run anyway. I accept that quietly, since the name is valid and the result is what the user asked for.

The order of the run does not change, because the loop still walks `groups` and neither list is used for ordering. A name repeated in `--skip` is harmless, since `contains` gives the same answer. Using `IsChosen` both for the early check and in the loop matters: if the rule were written out twice, the two copies could drift apart, and the early check could approve a run that the loop then leaves empty. The comments that describe the choice of groups, the usage line above `main` and the opening comment also have to mention the new option.

Because the choice is made inside the executable, a test would start the program and look at the exit status and at the `==` headings on stderr. It should pin down that a skipped group gets no heading in a plain run, that `--skip` wins when both options name the same group, and that an unknown name after `--skip` gives status 2 with the list of groups. It should also pin down that skipping everything chosen gives status 2 without any heading. A small `--messages` value should keep the runs that do measure something short.

@@ -1,6 +1,7 @@
 /*
  * Drives a benchmark run from the command line: it prepares the platform, turns the options into
  * one BenchOptions, then hands that to the chosen groups one after another in this process.
+ * --only names the groups to run, --skip the groups to leave out.
  * Arguments are checked in full before the first group starts, so a mistyped name is refused at
  * once and not after a long measurement. Groups come from RegisteredGroups and share nothing here
  * but the options and the count of failures, which decides the exit status.
@@ -14,12 +15,44 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 
-// talvoro-bench [--messages N] [--runs K] [--db PATH] [--only GROUP[,GROUP…]] [--work-dir DIR]
+namespace {
+
+// Whether every given name is a registered group's. The first that is not is reported on stderr
+// together with the names there are, so the caller only has to end the process.
+bool CheckGroupNames(const QStringList& given, const std::vector<BenchGroup>& groups) {
+    for (const QString& name : given) {
+        const bool known =
+            std::any_of(groups.begin(), groups.end(), [&](const BenchGroup& g) { return g.name == name; });
+        if (known)
+            continue;
+        QStringList names;
+        for (const BenchGroup& g : groups)
+            names << g.name;
+        std::fprintf(stderr, "talvoro-bench: unknown group %s (groups: %s)\n", qPrintable(name),
+                     qPrintable(names.join(", ")));
+        return false;
+    }
+    return true;
+}
+
+// Whether this run includes the group. An empty `wanted` selects every group but those registered
+// as only when asked; a name in `skipped` leaves its group out even when `wanted` has it too.
+bool IsChosen(const BenchGroup& group, const QStringList& wanted, const QStringList& skipped) {
+    if (skipped.contains(group.name))
+        return false;
+    return wanted.isEmpty() ? !group.onlyWhenAsked : wanted.contains(group.name);
+}
+
+} // namespace
+
+// talvoro-bench [--messages N] [--runs K] [--db PATH] [--only GROUP[,GROUP…]] [--skip GROUP[,GROUP…]]
+//               [--work-dir DIR]
 int main(int argc, char** argv) {
     // Later groups drive real widgets; without a display they run offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,7 +72,8 @@
     const QCommandLineOption only("only", "Run only these groups (comma-separated).", "GROUP[,GROUP...]");
     const QCommandLineOption workDir("work-dir", "Where generated profiles are kept between runs.", "DIR");
     const QCommandLineOption archive("archive", "Measure this chat export (a tar) instead of a generated one.", "FILE");
-    parser.addOptions({messages, runs, db, only, workDir, archive});
+    const QCommandLineOption skip("skip", "Leave these groups out of the run (comma-separated).", "GROUP[,GROUP...]");
+    parser.addOptions({messages, runs, db, only, skip, workDir, archive});
     // Ends the process itself on --help or an unknown option, so the code below sees only options
     // that parsed.
     parser.process(app);
@@ -67,19 +101,17 @@
 
     const std::vector<BenchGroup> groups = RegisteredGroups();
     // Without --only this list is empty, which selects the default groups below. Names are not
-    // trimmed: "scan, pageload" yields " pageload", which is refused.
-    QStringList wanted = parser.value(only).split(',', Qt::SkipEmptyParts);
-    for (const QString& name : wanted) {
-        const bool known =
-            std::any_of(groups.begin(), groups.end(), [&](const BenchGroup& g) { return g.name == name; });
-        if (!known) {
-            QStringList names;
-            for (const BenchGroup& g : groups)
-                names << g.name;
-            std::fprintf(stderr, "talvoro-bench: unknown group %s (groups: %s)\n", qPrintable(name),
-                         qPrintable(names.join(", ")));
-            return 2;
-        }
+    // trimmed: "scan, pageload" yields " pageload", which is refused. --skip is read the same way.
+    const QStringList wanted = parser.value(only).split(',', Qt::SkipEmptyParts);
+    const QStringList skipped = parser.value(skip).split(',', Qt::SkipEmptyParts);
+    if (!CheckGroupNames(wanted, groups) || !CheckGroupNames(skipped, groups))
+        return 2;
+    // A run that measures nothing because --skip took every chosen group must not look like a success.
+    const bool anyChosen = std::any_of(groups.begin(), groups.end(),
+                                       [&](const BenchGroup& g) { return IsChosen(g, wanted, skipped); });
+    if (!skipped.isEmpty() && !anyChosen) {
+        std::fprintf(stderr, "talvoro-bench: --skip leaves no group to run\n");
+        return 2;
     }
     // With --db a folder that cannot be made is tolerated here.
     if (!QDir().mkpath(options.workDir) && options.dbPath.isEmpty()) {
@@ -91,8 +123,9 @@
     for (const BenchGroup& group : groups) {
         // A plain run skips pageload, registered as only when asked; --only pageload runs it and
         // nothing else. The loop follows the groups' order, so --only plainload,scan runs scan
-        // (10) before plainload (90), and a name given twice runs once.
-        if (wanted.isEmpty() ? group.onlyWhenAsked : !wanted.contains(group.name))
+        // (10) before plainload (90), and a name given twice runs once. --skip scan takes scan out
+        // of a plain run and out of an --only list alike.
+        if (!IsChosen(group, wanted, skipped))
             continue;
         std::fprintf(stderr, "== %s\n", qPrintable(group.name));
         // An exception ends its own group only; the groups after it still run.
